XINGFAN_TRACE can only switch a whole kind of line on or off. Following one edit box or one message means reading through the lines of every control and every mouse move.

Let an item narrow its kind by name. `props:edtAddress` keeps only matching lines, and `messages:-WM_MOUSEMOVE` keeps all but those. A name may be a component, a class including its descendants, a message for message lines, or a property for property lines, in any letter case. Plain words must work as they do today, and an item with a missing name must be reported as ignored.

Today `Configure` passes each word of the list to `KindOfWord`, ORs the result into `kinds` and stores that mask in `FKinds`. The mask is the entire configuration, so the finest choice a user has is one of the three kinds. `Message`, `HookTook`, `Property`, `Restyle` and `Paint` then write their line for whatever object they are given. With messages on, each mouse move that is traced produces a line, and the one key press of interest is buried among them.

The cause is that nothing between the mask and `Write` looks at what a line is about. The information is already there, because each logging method holds the object and any message or property name the line is about in order to format them. What is missing is a way to state a name in the list and a test against it before the line is built.

I keep the mask as it is. The inline `Enabled` tests `FKinds`, and the property setters in the class tables call it on every write, so a switched-off kind must still cost one bit test. The names go into a separate filter that only the logging methods consult. It lives in the anonymous namespace of this source file, so the class declaration does not change.

For the syntax I use a colon after the kind, with an optional minus before the name. A separate environment variable for names would need its own reading and would leave open which kind a name applies to. Putting the name in the item settles that, and `all:edtAddress` works naturally because `all` already sets every bit. The comma remains the only separator between items.

Take `messages:-WM_MOUSEMOVE`. Under the present code `KindOfWord` compares the whole word exactly, so it returns 0. The word lands in `unknown`, `FKinds` becomes 0, and the report says `XINGFAN_TRACE: ignored messages:-WM_MOUSEMOVE (known: messages, props, paint, all)`. With the new parsing the part before the colon gives the messages bit, the rule excludes `WM_MOUSEMOVE`, nothing is reported, and every other message is still written.

Take `props:edtAddress,paint` as a second case. Today only paint is switched on and the first item is reported as ignored. Afterwards both bits are set, and `Narrowed` holds only the props bit. A property written on `edtAddress` is logged, the same property on another component is skipped unless some name of that line matches too, and painting is logged for all controls.

Combined items need a fixed meaning that does not depend on their order. An exclusion always wins. Otherwise a plain word for a kind means all of it, so `props,props:edtAddress` is the same as `props`. If a kind has only exclusions, everything else of that kind passes. I compute `Narrowed` after the loop as the kinds with a wanted name minus the kinds given plainly, so `props:edtAddress,props` gives the same result as the reverse order.

A name is compared with the component name, with each class name up the parent chain, and with one label that depends on the line. Walking the chain through `ClassInfo` and `Parent` makes `paint:TWinControl` cover its descendants, which is more useful than an exact class match when a program derives its own controls. The label is the message name for message lines and the property name for property lines. `Restyle` and `Paint` pass an empty label, and since a stored name is never empty, an empty label matches nothing.

Names are compared without regard to ASCII letter case. `SetName` documents that component names compare case-insensitively, so a filter that distinguished `edtaddress` from `edtAddress` would be surprising. The kind words stay exact, as the comment on `KindOfWord` says, so `Props` is still an unknown word.

Messages without a name need some thought. `MessageText` writes them as `WM_USER+5` or as a bare hex number, and a user will copy that text from the log into the list. I split the label out of `MessageText` so that the filter and the log share one source, and `messages:WM_USER+5` then works. For a named message the label is the name alone, without the hex number in brackets, while the logged text keeps its present form, such as `WM_KEYDOWN (0x0100)`.

A message target may not be a `TObject`, and a message may have no target at all. In both cases `object` is null in `Message`, so only the label can match. With `messages:edtAddress` such lines are dropped, which is right because they cannot be tied to that control. A hook line is judged by the message and by the hook object, so `messages:WM_KEYDOWN` also shows a key that the application hook took.

Items such as `props:` and `props:-` name nothing. Treating them as plain `props` would flood the log for what is most likely a typing slip, so they go through the existing unknown-word path and are reported once. The report text stays unchanged, since the kind words it lists are still the complete set. A misspelt component name cannot be reported in the same way, because components may be created long after the list is read.

Lifetime matters in two places. The list is only a view, so rules have to own their names as `std::string` rather than keep pieces of it. `FKinds` and `FOut` are also trivially destructible, whereas a vector at namespace scope is destroyed at exit. A property written from a late static destructor would then read a dead vector. I therefore allocate the filter once and never free it.

Tests should pin down that a plain list behaves as before, and that `Configure("", …)` clears an earlier filter as well as the mask, because the tests share this static state. Beyond that they should cover a component name in another letter case, a base class, a property name, an excluded message, an exclusion combined with a wanted name, both orders of a plain word and a narrowed one, and the report for `props:`. A logging method called directly with no filter set must still write its line, which holds because an empty filter wants everything.

@@ -5,6 +5,12 @@
  * text from the helpers here (Who for objects, MessageText and Hex for messages, ValueText and
  * Shortened for property values) and hands it to Write, which prefixes "trace " and flushes. FOut
  * picks the stream; with none set the lines go to std::cerr.
+ *
+ * An item of the list may narrow its kind by a name after a colon: "props:edtAddress" keeps only
+ * the lines that match the name, "messages:-WM_MOUSEMOVE" all lines but those. The name is that of
+ * a component, of a class (its descendants match too), of a message for message lines, or of a
+ * property for property lines. FKinds still says which kinds are on; the names are kept in
+ * ActiveFilter, and each logging method asks Wanted before it builds its line.
  */
 #include "gui/TTrace.h"
 
@@ -14,10 +20,13 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gui/MessageNames.h"
+#include "gui/TClassInfo.h"
 #include "gui/TComponent.h"
 #include "gui/TControl.h"
 #include "gui/TMessageTarget.h"
@@ -27,6 +36,27 @@
 
 // Counted in characters, not bytes: a value longer than this is cut and ends in "...".
 constexpr size_t KValueLimit = 60;
+
+// One item of the list. Kinds is 0 for an item that is not understood; Name is empty for a plain
+// kind word. The name is a copy, since the list need not outlive the call to Configure.
+struct TRule {
+    unsigned Kinds = 0;
+    std::string Name;
+    bool Exclude = false;
+};
+
+// Rules holds only the items with a name. Narrowed has the bits of the kinds that show nothing but
+// their wanted names; the other kinds show everything that no rule excludes.
+struct TFilter {
+    unsigned Narrowed = 0;
+    std::vector<TRule> Rules;
+};
+
+// Never destroyed, so that a line logged while static objects go away still finds it.
+TFilter& ActiveFilter() {
+    static auto* filter = new TFilter;
+    return *filter;
+}
 
 // Matching is exact and case-sensitive. "all" sets every bit, so later kinds are covered too, and
 // 0 marks the word as unknown for Configure.
@@ -59,6 +89,24 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     return words;
+}
+
+// Splits "kind", "kind:Name" or "kind:-Name"; blanks around each part are dropped. An item with a
+// colon but no name, such as "props:" or "props:-", counts as not understood rather than as the
+// whole kind.
+TRule ParseRule(std::string_view word) {
+    TRule rule;
+    size_t colon = word.find(':');
+    rule.Kinds = KindOfWord(Trimmed(word.substr(0, colon)));
+    if (colon == std::string_view::npos) return rule;
+    std::string_view name = Trimmed(word.substr(colon + 1));
+    if (!name.empty() && name.front() == '-') {
+        rule.Exclude = true;
+        name = Trimmed(name.substr(1));
+    }
+    if (name.empty()) rule.Kinds = 0;
+    rule.Name = std::string(name);
+    return rule;
 }
 
 // A component by its class and name: "TskEdit edtAddress".
@@ -79,14 +127,24 @@
     return text;
 }
 
-std::string MessageText(uint32_t msg) {
+std::string MessageNumber(uint32_t msg) {
     char number[16];
     std::snprintf(number, sizeof number, "0x%04x", msg);
-    const char* name = MessageName(msg);
-    // An unnamed message from WM_USER up to CM_BASE is written relative to WM_USER, e.g.
-    // WM_USER+5, without its hex number; other unnamed messages are the number alone.
-    if (!name && msg >= WM_USER && msg < CM_BASE) return "WM_USER+" + std::to_string(msg - WM_USER);
-    return name ? std::string(name) + " (" + number + ")" : std::string(number);
+    return number;
+}
+
+// What a message is called in the log and in the filter. An unnamed message from WM_USER up to
+// CM_BASE is written relative to WM_USER, e.g. WM_USER+5; other unnamed messages are their number.
+std::string MessageLabel(uint32_t msg) {
+    if (const char* name = MessageName(msg)) return name;
+    if (msg >= WM_USER && msg < CM_BASE) return "WM_USER+" + std::to_string(msg - WM_USER);
+    return MessageNumber(msg);
+}
+
+// Only a named message has its hex number added in brackets.
+std::string MessageText(uint32_t msg) {
+    std::string label = MessageLabel(msg);
+    return MessageName(msg) ? label + " (" + MessageNumber(msg) + ")" : label;
 }
 
 // Items go between the given brackets, separated by ", "; an empty list gives just the brackets,
@@ -156,6 +214,42 @@
     return out;
 }
 
+// Component names compare case-insensitively in the framework, so the filter's names do too. Only
+// ASCII letters are folded.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `label` is the message or property a line is about, empty for lines without one. The class chain
+// is walked to its root, so the name of a base class covers all its descendants.
+bool Matches(const std::string& name, const TObject* object, std::string_view label) {
+    if (SameName(name, label)) return true;
+    if (!object) return false;
+    auto* component = dynamic_cast<const TComponent*>(object);
+    if (component && SameName(name, component->Name())) return true;
+    for (const TClassInfo* cls = &object->ClassInfo(); cls; cls = cls->Parent())
+        if (SameName(name, cls->Name())) return true;
+    return false;
+}
+
+// An excluding rule wins over any other, wherever it stands in the list. Whether the kind is on at
+// all is not asked here: that is the caller's test of Enabled.
+bool Wanted(TTraceKind kind, const TObject* object, std::string_view label) {
+    const TFilter& filter = ActiveFilter();
+    auto bit = static_cast<unsigned>(kind);
+    bool wanted = (filter.Narrowed & bit) == 0;
+    for (const TRule& rule : filter.Rules) {
+        if (!(rule.Kinds & bit) || !Matches(rule.Name, object, label)) continue;
+        if (rule.Exclude) return false;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // One line at a time and flushed, so that the lines of a run that crashes
 // are all there.
 void Write(std::ostream* out, const std::string& line) {
@@ -166,19 +260,33 @@
 
 } // namespace
 
-// The mask is built from the whole list before it is stored, so each call replaces the previous
-// setting, and a list with no known word turns all tracing off. Unknown words are kept without
-// duplicates and reported on one line: "props,foo,foo" turns on props and names foo once.
+// The mask and the filter are built from the whole list before they are stored, so each call
+// replaces the previous setting, and a list with no known word turns all tracing off. Unknown
+// words are kept without duplicates and reported on one line: "props,foo,foo" turns on props and
+// names foo once. An item with a name turns its kind on as well, also when it only excludes.
 void TTrace::Configure(std::string_view list, std::ostream& report) {
     unsigned kinds = 0;
+    unsigned whole = 0; // kinds given as a plain word
+    unsigned named = 0; // kinds given with a wanted name
+    TFilter filter;
     std::vector<std::string_view> unknown;
     for (std::string_view word : Words(list)) {
-        unsigned kind = KindOfWord(word);
-        kinds |= kind;
-        if (!kind && std::find(unknown.begin(), unknown.end(), word) == unknown.end())
-            unknown.push_back(word);
-    }
+        TRule rule = ParseRule(word);
+        kinds |= rule.Kinds;
+        if (!rule.Kinds) {
+            if (std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+                unknown.push_back(word);
+        } else if (rule.Name.empty()) {
+            whole |= rule.Kinds;
+        } else {
+            if (!rule.Exclude) named |= rule.Kinds;
+            filter.Rules.push_back(std::move(rule));
+        }
+    }
+    // A plain word asks for all of its kind, so "props,props:edtAddress" is the same as "props".
+    filter.Narrowed = named & ~whole;
     FKinds = kinds;
+    ActiveFilter() = std::move(filter);
     if (unknown.empty()) return;
     std::string words;
     for (std::string_view word : unknown)
@@ -203,6 +311,7 @@
     // A handle no longer in the table, or a bare message target, is named by
     // its handle.
     auto* object = dynamic_cast<const TObject*>(target);
+    if (!Wanted(TTraceKind::Messages, object, MessageLabel(msg.message))) return;
     // A target that is a TObject is named like any component; otherwise the line carries the
     // message's hwnd, marked by whether there was a target at all.
     std::string to = object
@@ -213,10 +322,13 @@
 }
 
 void TTrace::HookTook(const TMsg& msg, const TObject* hook) {
+    // There is no target yet, so the hook is the object that a name can match.
+    if (!Wanted(TTraceKind::Messages, hook, MessageLabel(msg.message))) return;
     Write(FOut, "msg " + MessageText(msg.message) + " taken by the application hook " + Who(hook));
 }
 
 void TTrace::Property(const TObject* object, std::string_view name, const TValue& value) {
+    if (!Wanted(TTraceKind::Props, object, name)) return;
     // The value is escaped and cut after its text form is built, so quoted strings, sets and
     // string lists all share the 60-character limit.
     Write(FOut,
@@ -224,10 +336,13 @@
 }
 
 void TTrace::Restyle(const TObject* control) {
+    // Logged with props, but about no single property: only the control can match.
+    if (!Wanted(TTraceKind::Props, control, {})) return;
     Write(FOut, "restyle " + Who(control));
 }
 
 void TTrace::Paint(const TControl* control, const TCanvas& canvas) {
+    if (!Wanted(TTraceKind::Paint, control, {})) return;
     // The clip rect is in the control's coordinates; adding the canvas origin gives back-buffer
     // coordinates. With origin (10, 20) and clip (0, 0, 50, 30) the line reads x=10 y=20 w=50
     // h=30.
